The ticket window's tests pin down that a reply being sent by a running synchronisation cannot be replaced, but not the opposite case. A check that refused every queued reply during an upload would go unnoticed. Cover a ticket whose queued reply the upload does not carry: Update should replace it while the synchronisation still runs, without a message box, and leave the carried reply untouched.

The comment at the top of these tests names two situations: an import that holds the database until it commits, and some other holder that outlasts the busy timeout. The case just before the quick-action test adds a third one, and it ends by expecting the reply of ticket 103 to read "already on its way" still. That is the refusing side of the rule in ChangesBeingSent: while a synchronisation runs, the rows named by its upload record are neither dropped nor replaced. The permitting side is just as much a part of the rule, because a queued row that the record does not name stays the user's to change.

The gap matters because a refusal that is too broad satisfies the refusing case equally well. Suppose the check stopped comparing rows and refused whenever a synchronisation runs and a reply is queued for the ticket. Ticket 103 would still read "already on its way" at the end of that case, and the user would be told to try again later for a reply that nobody is sending. Only a case in which the replacement must succeed tells the two behaviours apart.

The simplest counterpart would leave ticket 103 without any queued reply. I decide against that, because MayReplaceQueuedRow is about the row queued under the change's key, and with no such row there is probably nothing to compare with the record. So I queue two replies: "already on its way" for ticket 102, which goes into the outbox record, and "queued since" for ticket 103, which does not. ImportHold::Kind::LockOnly is the right hold, since it takes the synchronisation lock alone, as while an upload's answer is awaited. With Kind::Synchronisation the write would also have to wait for SQLite's write lock, and the case would be about waiting again.

With these inputs, pressing Update has to turn the reply of ticket 103 from "queued since" into the text in kTyped, while ticket 102 keeps "already on its way". Under the too-broad refusal described above, ticket 103 would stay at "queued since", the window would stay open and a box would appear, so the case would fail on several expectations. I also expect the window to be closed and the host to have shown no box, because a replacement that succeeds should not trouble the user.

One thing could make the case pass for the wrong reason: if the holding process had already ended, nothing would be refused whatever the check does. I therefore compare RunningSynchronisation(path) with sync.Pid() after the writes have finished, which shows that the lock was held throughout. The hold is never committed, so it ends only when the test leaves its scope. The opening comment gains a sentence about replies during an upload, so that it describes this situation too. No program code has to change, since ChangesBeingSent already promises this behaviour.

@@ -1,6 +1,8 @@
 // Saves from the window while another process holds the database as a synchronisation's import
 // does: the write waits off the GUI thread, which goes on painting, and ends queued once the import
-// commits; held by anything else past the busy timeout, it fails and nothing typed is lost.
+// commits; held by anything else past the busy timeout, it fails and nothing typed is lost. While
+// a synchronisation awaits its upload's answer, a queued reply can be replaced unless the upload
+// carries it.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -170,6 +172,37 @@
     EXPECT_EQ(QueryText("SELECT contents FROM replies WHERE ticketid=103"), "already on its way");
 }
 
+// A queued reply the upload does not carry is still the user's to change: it is replaced while the
+// synchronisation runs, and the reply on its way stays as it was.
+TEST_F(TicketWindowWaitTest, AReplyTheUploadDoesNotCarryIsReplacedWhileItRuns) {
+    tagREPLY sent;
+    sent.ticketid = 102;
+    sent.contents = u"already on its way";
+    tagREPLY queued;
+    queued.ticketid = 103;
+    queued.contents = u"queued since";
+    {
+        SQLiteTickets connection;
+        ASSERT_TRUE(connection.Open(path));
+        ASSERT_TRUE(StoreChange(sent, connection));
+        ASSERT_TRUE(StoreChange(queued, connection));
+    }
+    OutboxEntry carried;
+    carried.change = sent;
+    carried.sentAt = std::time(nullptr);
+    ASSERT_TRUE(OutboxFile(path).Save({carried}));
+    ImportHold sync(path.ToUtf8(), ImportHold::Kind::LockOnly);
+    ASSERT_TRUE(sync.Holding());
+    auto window = OpenReply();
+    window->ShownBar()->Key(Command::Ok)->click();
+    ASSERT_TRUE(WaitForQueueWrites());
+    EXPECT_EQ(RunningSynchronisation(path), sync.Pid()) << "written while the synchronisation runs";
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(desk.host.Boxes().empty());
+    EXPECT_EQ(QueryText("SELECT contents FROM replies WHERE ticketid=103"), kTyped.toStdString());
+    EXPECT_EQ(QueryText("SELECT contents FROM replies WHERE ticketid=102"), "already on its way");
+}
+
 // The list's quick actions wait the same way and show the change on the row once it is written.
 TEST_F(TicketWindowWaitTest, AQuickActionDuringAnImportShowsOnItsRowOnceWritten) {
     auto window = desk.OpenWindow();
